The plan-to-system tests run their conversions with a single oblique axis of 45 degrees, where the cosine and sine are equal. A conversion that mixed up the two shares of plan y would still pass. The up-and-down and side sprinklers and the valves also sit at plan y 0, where the axis angle has no effect on their place. Cover a second axis angle that tells the two shares apart, for raised symbols with their pipes, sprinklers, wells, valves and the turned, scaled UCS. The existing 45 degree checks must stay.

The fixture defines `kA` as `kPi / 4`, and that constant is the oblique axis throughout these lines. `Diagram()` computes its expected point from `std::cos(kA)` and `std::sin(kA)`, `convert()` passes `kA` to `PlanEquip2Sys`, and the test in the turned UCS uses it as well. At 45 degrees the cosine and sine are both about 0.7071, so these expectations cannot say which of them belongs to which coordinate.

A concrete symbol shows the weakness. For the plan point (100, 200, 300), `Diagram()` gives (241.42, 441.42, 0), because 200 adds 141.42 to x and 141.42 to y. If the conversion applied the sine to x and the cosine to y, it would arrive at the same point and the comparison would still succeed. A conversion that ignored its axis argument and always used 45 degrees would pass as well.

At 30 degrees the two shares separate. The same plan point then lands at (273.21, 400, 0), since 200 adds 173.21 to x and 100 to y. With the shares exchanged it would land at (200, 473.21, 0), which is far outside the 1e-9 tolerance of `ExpectPoint`. A fixed 45 degree axis would also fail. One extra angle therefore covers both mistakes.

The second weakness is where some of the objects stand. The side sprinkler is expected at `Diagram({-100, 0, 200})` and the valves at `Diagram({50, 0, 0})`, so plan y is 0 in both. Plan y is the factor that both the cosine and the sine multiply, which means the axis drops out completely. Running those cases again at another angle would therefore prove nothing; they also need a position with a plan y other than 0.

I want `Diagram()` and `convert()` to take the axis as an argument that defaults to `kA`. Existing calls then compile as they are and keep their 45 degree meaning, while a new case names its angle in both places. The alternative is to change `kA` itself to 30 degrees. That would be shorter, but it would replace the present 45 degree cases and make comments such as the worked example in `Diagram()` wrong. Keeping both angles is better, with `kAxes` as the pair for cases that run at each of them.

If every expectation comes from `Diagram()`, a mistake in the helper could match the same mistake in the conversion. For that reason one test has its coordinates written out as literals. A symbol at (100, 200, 0) has its foot at (241.42, 141.42) for 45 degrees and at (273.21, 100) for 30 degrees. A height of 300 raises the 30 degree top to y 400, and a height of -300 lowers it to y -200.

That test checks the start and end of the connecting pipe as well as the position of the copied symbol. The downward case matters because height has to act straight along the diagram's y whatever the axis is. Since x stays at 273.21 for both heights, a conversion that let the height slide along the oblique axis would be caught there.

For the sprinklers I place both kinds at (100, 200, 0) and give them a height of 200. The up-and-down sprinkler must have its lower symbol at height -200 and its upper one at 200, both projected with the current axis. At 30 degrees that is (273.21, -100) and (273.21, 300). At the origin these symbols would sit on x 0 under any axis.

The side sprinkler's arm has half the height, so it is 100 long and points towards negative x. From plan x 100 it ends at plan x 0, and at 30 degrees it runs from (273.21, 300) to (173.21, 300). Because the arm lies along x, the axis moves it as a whole and does not change its direction. The symbol has to stand at the end of the arm, as it does in the case at the origin.

The model keeps the objects of the first pass through the loop, so fixed indices would be wrong in the second pass. I take the number of pipes before each pass and index from there. For equipment I read the last two entries after the up-and-down sprinkler is converted, which relies on the lower copy being made before the upper one. The reads of the first sprinkler sit in their own scope, so they are closed before the side sprinkler is converted.

The well already has a plan y of 400, so it only needs a second angle. At 45 degrees it stands at (582.84, 282.84), and at 30 degrees it has to stand at (646.41, 200). I convert it again in a short scope and read the last well in the model. `wells` was filled before that, so `wells[1]` is still the 45 degree copy and the existing checks on it keep their meaning. If the second conversion made nothing, the last well would be the earlier copy, and its position would fail the comparison.

The turned UCS is the one place where scale, placement and projection meet, so a mix-up there would be the hardest to find by reading. The comment already states the rule for a general angle: the UCS point is (2 * 200 + cos(a) * 3 * -100, sin(a) * 3 * -100). Only the call above it and the computation below it fix the angle at `kA`. Looping over `kAxes` gives world points of about (1212.13, 187.87) at 45 degrees and (1150, 140.19) at 30 degrees. The symbol's rotation must follow the UCS x axis at both angles, so that check goes into the loop unchanged.

For the valves I use the point (50, 80, 0), with one pipe along x and one along y that both pass through it. The copy has to stand at (106.57, 56.57) at 45 degrees and at (119.28, 40) at 30 degrees. I also check the block, because the variant should come from the direction of the plan pipe: 00000021 along x and 00000022 along y. The choice is probably independent of the axis, and this pins it down at a second angle.

Nothing outside the tests has to change, since `PlanEquip2Sys` and `PlanValve2Sys` already take the axis as an argument. The expected values follow from the rule written beside the UCS case, with the cosine going to x and the sine to y. The new cases should therefore hold for the conversion as it stands. What they pin down is that each share reaches its own coordinate, that the angle passed in is the one used, and that height is not affected by it.

@@ -20,6 +20,10 @@
 constexpr double kPiF = 3.1415927410125732;
 constexpr double kHalfPiF = 1.5707963705062866;
 constexpr double kA = kPi / 4; // the diagram's oblique axis
+// At 45 degrees cosine and sine are equal, so a mix-up of the two goes unnoticed. 30 degrees tells
+// them apart.
+constexpr double kA30 = kPi / 6;
+constexpr double kAxes[] = {kA, kA30};
 
 // Gives each test a small symbol table, a block archive with some of the same members and a
 // template pipe. The two member lists differ on purpose: a reference can resolve in the table and
@@ -65,19 +69,20 @@
     }
 
     // D(P) for the identity placement and unit scales in the world UCS.
-    static AcGePoint3d Diagram(const AcGePoint3d& p)
+    static AcGePoint3d Diagram(const AcGePoint3d& p, double axis = kA)
     {
         // Plan y runs along the oblique axis and height runs straight up, so both add to the
         // diagram's y. For (100, 200, 300) at 45 degrees, 200 adds 141.42 to each coordinate,
-        // giving (241.42, 441.42, 0).
-        return AcGePoint3d(p.x + std::cos(kA) * p.y, p.z + std::sin(kA) * p.y, 0.0);
+        // giving (241.42, 441.42, 0). At 30 degrees it adds 173.21 to x and 100 to y, giving
+        // (273.21, 400, 0).
+        return AcGePoint3d(p.x + std::cos(axis) * p.y, p.z + std::sin(axis) * p.y, 0.0);
     }
     // Converts with no placement and no scaling, which is the case Diagram() describes. A test
     // with its own placement, scale or UCS has to call PlanEquip2Sys itself and work out its own
     // expected points.
-    void convert(AcDbObjectId id)
-    {
-        PlanEquip2Sys(id, &templ, kA, AcGeMatrix3d::kIdentity, AcGeScale3d(1.0));
+    void convert(AcDbObjectId id, double axis = kA)
+    {
+        PlanEquip2Sys(id, &templ, axis, AcGeMatrix3d::kIdentity, AcGeScale3d(1.0));
     }
     // The equipment appended last (the converted copy).
     AcDbObjectId lastEquip() const { return modelOf(L"ZOR_EQUIPMENT").back(); }
@@ -340,6 +345,42 @@
     }
 }
 
+TEST_F(PlanToSystemTest, TheAxisAngleSplitsPlanYIntoItsCosineAndSine)
+{
+    // The coordinates are written out and not taken from Diagram(), so that the helper cannot share
+    // a mistake with the conversion. With cosine and sine exchanged, the foot at 30 degrees would
+    // be (200, 173.21).
+    const struct
+    {
+        double axis;
+        double height;
+        AcGePoint3d foot;
+        AcGePoint3d top;
+    } cases[] = {
+        {kA, 300, {241.4213562373095, 141.4213562373095, 0}, {241.4213562373095, 441.4213562373095, 0}},
+        {kA30, 300, {273.2050807568877, 100, 0}, {273.2050807568877, 400, 0}},
+        {kA30, -300, {273.2050807568877, 100, 0}, {273.2050807568877, -200, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_wstring(c.axis) + L" " + std::to_wstring(c.height));
+        AcDbObjectId plan = addEquip(L"$KuvSys$00000300", {100, 200, 0},
+                                     [&](TDbEquipment* e)
+                                     {
+                                         e->SetSysBlockRef(L"KuvSys(00000283)");
+                                         e->SetHeight(c.height);
+                                     });
+        const size_t pipes = modelOf(L"ZOR_PIPE").size();
+        convert(plan, c.axis);
+        ASSERT_EQ(modelOf(L"ZOR_PIPE").size(), pipes + 1);
+        TRead<TDbPipe> pipe(modelOf(L"ZOR_PIPE").back());
+        ExpectPoint(pipe->GetStartPoint(), c.foot);
+        ExpectPoint(pipe->GetEndPoint(), c.top);
+        TRead<TDbEquipment> copy(lastEquip());
+        ExpectPoint(copy->GetPosition(), c.top);
+    }
+}
+
 TEST_F(PlanToSystemTest, UpAndDownSprinklersAndSideSprinklers)
 {
     // An up-and-down sprinkler: a pipe down to a second symbol, the pipe up.
@@ -381,6 +422,40 @@
     EXPECT_NEAR(AcGeVector2d(copy->GetRotation().x, copy->GetRotation().y).angle(), kHalfPiF, 1e-12);
 }
 
+TEST_F(PlanToSystemTest, SprinklersOffThePlansXAxisFollowTheObliqueAxis)
+{
+    // At plan y 0, where the test above puts them, the axis angle has no effect.
+    const auto raised = [](TDbEquipment* e) { e->SetHeight(200.0); };
+    for (double axis : kAxes)
+    {
+        SCOPED_TRACE(axis);
+        const size_t before = modelOf(L"ZOR_PIPE").size();
+        convert(addEquip(L"$KuvSys$00000128", {100, 200, 0}, raised), axis);
+        std::vector<AcDbObjectId> pipes = modelOf(L"ZOR_PIPE");
+        std::vector<AcDbObjectId> equips = modelOf(L"ZOR_EQUIPMENT");
+        ASSERT_EQ(pipes.size(), before + 2);
+        ASSERT_GE(equips.size(), 3u);
+        {
+            // The two copies come last, the lower one before the upper one.
+            TRead<TDbPipe> down(pipes[before]);
+            ExpectPoint(down->GetEndPoint(), Diagram({100, 200, -200}, axis));
+            TRead<TDbEquipment> lower(equips[equips.size() - 2]);
+            ExpectPoint(lower->GetPosition(), Diagram({100, 200, -200}, axis));
+            TRead<TDbEquipment> upper(equips.back());
+            ExpectPoint(upper->GetPosition(), Diagram({100, 200, 200}, axis));
+        }
+        convert(addEquip(L"$KuvSys$00000131", {100, 200, 0}, raised), axis);
+        pipes = modelOf(L"ZOR_PIPE");
+        ASSERT_EQ(pipes.size(), before + 4);
+        // The arm of 100 runs towards negative x and so ends at plan x 0.
+        TRead<TDbPipe> arm(pipes[before + 2]);
+        ExpectPoint(arm->GetStartPoint(), Diagram({100, 200, 200}, axis));
+        ExpectPoint(arm->GetEndPoint(), Diagram({0, 200, 200}, axis));
+        TRead<TDbEquipment> side(lastEquip());
+        ExpectPoint(side->GetPosition(), Diagram({0, 200, 200}, axis));
+    }
+}
+
 TEST_F(PlanToSystemTest, HydrantsPointAwayFromTheirPipeOrUp)
 {
     // The pipe ends at the hydrant and comes from larger x, so "away" is the negative x direction.
@@ -433,6 +508,13 @@
     std::vector<AcDbObjectId> wells = modelOf(L"ZOR_WELL");
     ASSERT_EQ(wells.size(), 2u);
     EXPECT_TRUE(modelOf(L"ZOR_PIPE").empty());
+    {
+        // A further copy along the 30 degree axis, at (646.41, 200).
+        convert(well, kA30);
+        TRead<TDbWell> lower(modelOf(L"ZOR_WELL").back());
+        ExpectPoint(lower->GetPosition(), Diagram({300, 400, 0}, kA30));
+        ExpectPoint(lower->GetSecondPoint(), Diagram({300, 400, 0}, kA30));
+    }
     TRead<TDbWell> copy(wells[1]);
     ExpectPoint(copy->GetPosition(), Diagram({300, 400, 0}));
     ExpectPoint(copy->GetSecondPoint(), Diagram({300, 400, 0}));
@@ -483,14 +565,18 @@
     const AcGeScale3d scale(2.0, 3.0, 1.0);
     AcDbObjectId plan = addEquip(L"$KuvSys$00000300", {1100, 150, 0},
                                  [](TDbEquipment* e) { e->SetSysBlockRef(L"KuvSys(00000010)"); });
-    PlanEquip2Sys(plan, &templ, kA, place, scale);
-    // Placed at (1100, 200): UCS (200, -100); the diagram point in the UCS
-    // (2 * 200 + cos(a) * 3 * -100, sin(a) * 3 * -100), then the world.
-    const double ux = 400 - std::cos(kA) * 300, uy = -std::sin(kA) * 300;
-    TRead<TDbEquipment> copy(lastEquip());
-    ExpectPoint(copy->GetPosition(), AcGePoint3d(1000 - uy, ux, 0), 1e-6);
-    // Turned with the UCS x axis.
-    EXPECT_NEAR(AcGeVector2d(copy->GetRotation().x, copy->GetRotation().y).angle(), kPi / 2, 1e-9);
+    for (double axis : kAxes)
+    {
+        SCOPED_TRACE(axis);
+        PlanEquip2Sys(plan, &templ, axis, place, scale);
+        // Placed at (1100, 200): UCS (200, -100); the diagram point in the UCS
+        // (2 * 200 + cos(a) * 3 * -100, sin(a) * 3 * -100), then the world.
+        const double ux = 400 - std::cos(axis) * 300, uy = -std::sin(axis) * 300;
+        TRead<TDbEquipment> copy(lastEquip());
+        ExpectPoint(copy->GetPosition(), AcGePoint3d(1000 - uy, ux, 0), 1e-6);
+        // Turned with the UCS x axis, whatever the oblique axis.
+        EXPECT_NEAR(AcGeVector2d(copy->GetRotation().x, copy->GetRotation().y).angle(), kPi / 2, 1e-9);
+    }
 }
 
 TEST_F(PlanToSystemTest, ValvesTakeTheVariantOfTheirPipesDirection)
@@ -547,6 +633,36 @@
     }
 }
 
+TEST_F(PlanToSystemTest, AValveOffThePlansXAxisFollowsTheObliqueAxis)
+{
+    // At plan y 0 any axis gives the same place. Both pipes here pass through (50, 80, 0).
+    const struct
+    {
+        AcDbObjectId pipe;
+        const wchar_t* block;
+    } cases[] = {{addPipe({0, 80, 0}, {100, 80, 0}), L"$KuvSys$00000021"},
+                 {addPipe({50, 0, 0}, {50, 100, 0}), L"$KuvSys$00000022"}};
+    for (double axis : kAxes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::wstring(c.block) + L" " + std::to_wstring(axis));
+            auto* valve = new TDbPipeValve;
+            valve->SetBlockId(blockOf(L"$KuvSys$00000020"));
+            valve->SetVariants(L"X-00000021-00000022");
+            valve->SetPosition(AcGePoint3d(50, 80, 0));
+            AcDbObjectId id = AppendToModel(valve);
+            TAcDbObjectPtr<TDbPipe> pipe(c.pipe, AcDb::kForRead);
+            AcDbObjectId made =
+                PlanValve2Sys(id, pipe.get(), axis, AcGeMatrix3d::kIdentity, AcGeScale3d(1.0), 0);
+            ASSERT_FALSE(made.isNull());
+            TRead<TDbPipeValve> copy(made);
+            EXPECT_EQ(GetBlkNameById(copy->GetBlockId()), CString(c.block));
+            ExpectPoint(copy->GetPosition(), Diagram({50, 80, 0}, axis));
+        }
+    }
+}
+
 TEST_F(PlanToSystemTest, AValveWhoseVariantDoesNotLoadIsNotMade)
 {
     AcDbObjectId horizontalPipe = addPipe({0, 0, 0}, {100, 0, 0});
